When `writef` has to shorten a long result, it cuts at a fixed byte. If a UTF-8 sequence crosses that position, the sink receives only its first bytes, and the collected or printed text ends in invalid UTF-8. The cut should leave out such a sequence as a whole. Results that fit, and cuts that split no sequence, should stay exactly as they are.

`writef` formats into a local buffer of `formattedSize` (1024) bytes, but passes `formattedLimit` (1023) to `vsnprintf`. A longer result is therefore cut after 1022 bytes, whatever those bytes are. The return value is only checked for being negative, so the function neither notices the cut nor looks at where it falls. Names and units in an inventory may hold UTF-8, and a sequence that crosses this position leaves a lone lead byte, or a lead byte with too few continuation bytes, at the end of the text.

The cut itself is documented as kept on purpose, and tests write a string of 5000 characters through `writef`. I therefore do not want to format into a larger block or pass the whole text on. The limit of 1022 bytes stays the maximum, and the result becomes shorter only when a sequence would be split, by at most three bytes. The header's wording about 1022 characters then describes the upper limit, which may deserve a clarifying word there later.

To decide this precisely I need the first byte that is dropped. If it is not a continuation byte, the cut splits nothing. The local buffer already has one spare byte, so formatting with `formattedSize` makes the byte at index 1022 available at no cost. Looking only at the kept bytes would be worse: a Latin-1 byte such as 0xE9 at the very end would look like an unfinished sequence and be dropped even when an ordinary letter follows it. From a continuation byte I step back at most three bytes to a possible lead byte, and I move the cut there only if the length that this lead byte announces reaches beyond the limit. Stray continuation bytes without a fitting lead byte are cut at 1022, as today.

Take 1021 times "x" followed by "é", which is the two bytes 0xC3 0xA9, so the result has 1023 bytes. Today the text that reaches `write` is the 1021 letters plus a lone 0xC3. With the new behaviour the byte at index 1022 is 0xA9, the lead byte is found at index 1021, and its two bytes would end at 1023, so the text ends after the 1021 letters. With 1020 times "x", then "é", then "y", the byte at index 1022 is "y", and both versions give the same 1022 bytes with the "é" intact.

A result of exactly 1022 bytes must not enter the new path at all, hence the comparison with `formattedLimit`. A negative result still returns false before anything is written. Tests should pin down two-, three- and four-byte sequences at each position across the limit, a sequence that ends exactly at it, a Latin-1 byte before an ASCII letter there, and the unchanged 1022 bytes for plain ASCII. Print mode needs no separate handling, because the shortened text goes through `write` in both modes.

@@ -12,8 +12,29 @@
 {
 constexpr unsigned int growthReserve = 1024;     // bytes: the first block, and what each growth adds to the need
 constexpr unsigned int formattedSize = 1024;     // bytes of writef's local buffer
-constexpr unsigned int formattedLimit = 1023;    // bytes of it that are used, the terminator included
+constexpr unsigned int formattedLimit = 1023;    // bytes of it that are passed on at most, the terminator included
 constexpr unsigned int takenOverFrom = 65536;    // bytes: from here on the finished string takes over the buffer
+
+// The length of the UTF-8 sequence that a byte begins, told by its bit pattern alone; 1 for any other byte.
+unsigned int sequenceLength(char first)
+{
+  const unsigned int byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text that is to keep at most `end` bytes: there, or before the UTF-8 sequence that this would split.
+// The byte at `end` is read, too. Bytes that belong to no sequence are cut like any others.
+unsigned int cutPosition(const char* text, unsigned int end)
+{
+  unsigned int first = end;
+  while (first > 0 && end - first < 3 && isContinuation(text[first])) --first;
+  return first + sequenceLength(text[first]) > end ? first : end;
+}
 }    // namespace
 
 KyCInventoryItem::MyStream::MyStream(bool print) : m_print(print), m_buffer(nullptr), m_capacity(0), m_length(0)
@@ -52,9 +73,12 @@
   char formatted[formattedSize];
   std::va_list arguments;
   va_start(arguments, format);
-  const int result = std::vsnprintf(formatted, formattedLimit, format, arguments);
+  // One byte more than is passed on: it tells whether the cut would split a sequence.
+  const int result = std::vsnprintf(formatted, formattedSize, format, arguments);
   va_end(arguments);
-  return result >= 0 && write(formatted);
+  if (result < 0) return false;
+  if (static_cast<unsigned int>(result) >= formattedLimit) formatted[cutPosition(formatted, formattedLimit - 1)] = '\0';
+  return write(formatted);
 }
 
 KyCString KyCInventoryItem::MyStream::getString() const
